When a fleet is replayed by one reader, its finished result is deep-copied several times before the summary is printed, although nothing is added to it. With many campaigns and widely spread first-display times this costs needless time and memory. Write a lone result without those copies, with unchanged output.

At the end of runFleetCommand, the call `finishFleet({result}, ...)` builds the vector parameter from a braced list. That copies the FleetResult into the initializer list and then again into the vector, because the elements of an initializer list are const and cannot be moved from. finishFleet then merges that single summary into an empty FleetSummary, which rebuilds the same tallies a third time. A CampaignTally holds several maps, and firstDisplaySeconds has an entry for each distinct whole second, so each copy allocates map nodes throughout. A result that carries a comparison makes the two vector copies more expensive, since the comparison holds two further summaries.

I move the result into a named vector, which is safe because the return is the last use of `result` in the function. In finishFleet I write the summary of a lone result directly. Changing finishFleet to take its vector by value or by rvalue would alter a declaration that the worker and MPI code also call, and the braced list would still copy. Keeping the const reference leaves those callers alone, and an MPI run that gathers one result benefits from the direct write as well.

Take one campaign with first displays at 3, 8 and 20 seconds. Today its three map entries are created twice for the vector and once more in `sum`, and then printed. With the change the original entries move into the vector and are printed from there. With two results, for instance one device at 3 seconds and another at 8, finishFleet still merges both into `sum`. An empty vector also still takes that path and prints an empty summary.

The new branch comes after the error and comparison checks, so a failed result still returns its own exit code and a comparison still goes to finishComparison. Equal output rests on FleetSummary's contract that merged sums are exact, so that adding one summary to an empty one changes nothing. A test should pin that down: for table and JSON, finishFleet given one result should write the same bytes as when it is given that result and an empty one.

@@ -160,7 +160,10 @@
     line.show(result.summary.devices(), result.summary.events(), true);
     line.end();
   }
-  return finishFleet({result}, command.format, options.identity, out, err);
+  // Moved into the vector: a braced list would copy every tally of the result twice.
+  std::vector<FleetResult> results;
+  results.push_back(std::move(result));
+  return finishFleet(results, command.format, options.identity, out, err);
 }
 
 int runFleetMerge(const FleetCommand& command, std::ostream& out, std::ostream& err) {
@@ -247,6 +250,12 @@
   }
   // When the first result carries a comparison, all of them are finished as a comparison.
   if (!results.empty() && results.front().comparison) return finishComparison(results, format, identity, out, err);
+  // The sum of one result is that result's own summary, so it is written as it stands rather than
+  // rebuilt, entry by entry, in an empty one.
+  if (results.size() == 1) {
+    writeSummary(results.front().summary, format, identity, out);
+    return kExitOk;
+  }
   FleetSummary sum;
   for (const FleetResult& r : results) sum.merge(r.summary);
   writeSummary(sum, format, identity, out);
